The workflow result tests leave several outcomes unchecked. Add cases for these:
- A tree without a status is added directly over a stored result.
- An id with no result is read.
- A snapshot's results tree is empty.
- A snapshot has no results key at all.
- A receiver raises while it is told that a result was added or removed.

A regression in any of these could lose or invent a workflow's outcome without a failing test. Three existing tests also assemble the same results snapshot by hand. That assembly should be written once, with their checks unchanged.

The result tests cover the main paths: adding, replacing, a round trip through a snapshot, and removal. What they do not pin down is the set of cases where something is absent or fails. I know from the declarations in `state.h` what each of these cases promises, so the need is for checks and not for a change in behaviour. Nothing suggests that the state gets any of them wrong today.

The closest existing case is the snapshot whose `WOFL-b` holds only "ht". There `set_state` raises `zelbase::es::arg` with the text "property 'st' is missing". The same bad tree can also arrive through the `workflow_result_add` overload that takes a `properties`, and there the promise is stricter: it raises and stores nothing. In a snapshot the failure leaves a partly replaced map, whereas a direct add must leave the earlier result alone. That difference deserves its own test.

For that test I store status 3 with ht 7 under `WOFL-a`, then add a tree holding only "ht" with value 4 under the same name. The expected outcome is the missing-property message, a stored result that still reads 3 and 7, and a single recorded call, `on_workflow_result_added(WOFL-a,3,7)`. Starting from a stored result is stronger than starting from an empty state. An implementation that created or reset the entry before decoding would then show up as a changed status or ht. I check both fields separately, because `workflow_result_info` compares by status only.

Reading an unknown id is the next gap. `get_workflow_result` returns a default result, which is status 0 and ht 1, and does not raise. A caller that only looks at the returned value cannot tell this from a stored result of status 0, so `has_workflow_result` has to stay false after the read. I put one other result in the map first and expect its size to remain 1, so the test also shows that the lookup inserts nothing.

Snapshots have two kinds of absence that are easy to confuse. If the "workflow-results" key is present with an empty tree, the snapshot says that there are no results, and the map must become empty. If the key is missing, the snapshot says nothing about results, and the map must keep its content. An implementation that treated an empty tree as a missing key, or the reverse, would get one of the two wrong, so I want one test for each.

With `WOFL-a` stored as status 4 and ht 12, a snapshot holding an empty results tree should leave `get_workflow_results` empty and call no receiver. A snapshot holding only "workflow-seq-nr" with value 50 should leave `WOFL-a` with its ht of 12. In the second test I also expect the sequence number to read 50. Without that check, a `set_state` that did nothing at all would pass. The receiver's recorded calls are cleared after the setup in both tests, so an empty list really speaks about `set_state`.

The last group is a receiver that raises. The contract is that the exception travels to the caller after the store has been changed. `recording_receiver` already has `raise_in` for this purpose: it records the line, then throws `std::runtime_error` when the line starts with that text. For an add, the caller sees the exception and the result is stored with status 3 and ht 7. For a removal, I raise in `on_workflow_result_removed`, which comes after the erase, so the result must be gone although the caller got an exception.

I deliberately leave out a receiver that raises in `on_workflow_result_removing`. That call comes before the erase, while the general statement about receiver exceptions speaks of a store that has already been changed. The result probably survives in that case, but I would be guessing at the intent, and a test should not fix a guess. The removal test still records the order, because its expected calls are the add, then removing, then removed, including the one that throws.

The new empty-tree case needs a snapshot that holds nothing but results, and three tests already build exactly that by hand. Each creates `properties snapshot(false)` and calls `set_properties_value` with the "workflow-results" key. A fourth copy would be awkward, so I add a static helper to the fixture, `snapshot_with_results`, which takes the results tree and returns the snapshot. It belongs beside `results_snapshot`, which goes in the other direction and reads the results out of the state.

The helper returns a plain `properties` by value, and it does not call `set_state` itself. The round trip applies the snapshot to `copy` and not to `st`, and the failing snapshot needs "workflow-seq-nr" set to 50 on top of its results before it is applied. A helper that applied the tree directly would fit neither of them. I also do not give it a sequence number parameter, since only one of its users would pass one. Returning a copy is cheap, because a `properties` shares its content until it is changed.

The existing checks must mean the same after the switch. In the round trip, `encoded` passes through the helper, and `copy` still has to end with two results, with `WOFL-a` at status 4 and ht 12. In the replacement test, the tree with `WOFL-new` at status 2 is unchanged, so `WOFL-old` must still disappear and the ht must still be 1. In the failing snapshot, the local `snapshot` stays modifiable, so the later sequence number key is set as before and the expected message is the same.

No new include is needed. `std::runtime_error` comes from `<stdexcept>`, which `state_test_support.h` already includes, and the tests already take other standard types from their support headers in the same way. I use `EXPECT_THROW` for the receiver cases, because `raised_message` calls `message()`, which the zel exceptions have and `std::runtime_error` does not. The bad-tree case does use `raised_message`, so that its text is compared in the same way as in the snapshot test.

@@ -26,6 +26,13 @@
   // argument the state has no state_db.
   state st{plugins, &receiver};
 
+  // A snapshot whose only key is "workflow-results", holding the given results tree.
+  static properties snapshot_with_results(const properties& results) {
+    properties snapshot(false);
+    snapshot.set_properties_value("workflow-results", results);
+    return snapshot;
+  }
+
   // Encodes only the results map through get_workflow_results into a fresh properties. The tests
   // compare it with the "workflow-results" key of a full snapshot.
   properties results_snapshot() const {
@@ -44,6 +51,19 @@
   EXPECT_EQ(st.get_workflow_result("WOFL-a").status, 3u);
   EXPECT_EQ(st.get_workflow_result("WOFL-a").ht, 1u);
   EXPECT_EQ(receiver.calls, strings{"on_workflow_result_added(WOFL-a,3,1)"});
+}
+
+// A tree without "st" raises before anything changes: the result already stored under that name
+// stays, and the receiver hears of the first add only.
+TEST_F(StateResults, TreeWithoutStatusRaisesKeepingTheStoredResultWithoutNotifying) {
+  st.workflow_result_add("WOFL-a", workflow_result_info(3u, 7u));
+  const properties encoded{{"ht", make_int(4)}};
+  EXPECT_EQ(zeltest::raised_message<zelbase::es::arg>(
+                [&] { st.workflow_result_add("WOFL-a", encoded); }),
+            "property 'st' is missing");
+  EXPECT_EQ(st.get_workflow_result("WOFL-a").status, 3u);
+  EXPECT_EQ(st.get_workflow_result("WOFL-a").ht, 7u);
+  EXPECT_EQ(receiver.calls, strings{"on_workflow_result_added(WOFL-a,3,7)"});
 }
 
 // Adding under an existing name replaces the entry and notifies again, even though the old and new
@@ -72,9 +92,7 @@
 
   // The copy has no receiver, so applying a snapshot does not depend on one.
   state copy{plugins, nullptr};
-  properties snapshot(false);
-  snapshot.set_properties_value("workflow-results", encoded);
-  copy.set_state(snapshot);
+  copy.set_state(snapshot_with_results(encoded));
   ASSERT_EQ(copy.get_workflow_results().size(), 2u);
   EXPECT_EQ(copy.get_workflow_result("WOFL-a").status, 4u);
   EXPECT_EQ(copy.get_workflow_result("WOFL-a").ht, 12u);
@@ -88,11 +106,8 @@
   // Clears the notification from the setup add, so the final check sees only what set_state
   // caused.
   receiver.calls.clear();
-  properties snapshot(false);
-  snapshot.set_properties_value(
-      "workflow-results",
-      properties{{"WOFL-new", zeltest::child_of(properties{{"st", make_int(2)}})}});
-  st.set_state(snapshot);
+  st.set_state(snapshot_with_results(
+      properties{{"WOFL-new", zeltest::child_of(properties{{"st", make_int(2)}})}}));
   EXPECT_FALSE(st.has_workflow_result("WOFL-old"));
   EXPECT_EQ(st.get_workflow_result("WOFL-new").ht, 1u);
   EXPECT_TRUE(receiver.calls.empty());
@@ -107,14 +122,64 @@
   results.set_properties_value("WOFL-a", properties{{"st", make_int(1)}});
   results.set_properties_value("WOFL-b", properties{{"ht", make_int(4)}});
   results.set_properties_value("WOFL-c", properties{{"st", make_int(2)}});
-  properties snapshot(false);
-  snapshot.set_properties_value("workflow-results", results);
+  properties snapshot = snapshot_with_results(results);
   snapshot["workflow-seq-nr"] = make_int(50);
   EXPECT_EQ(zeltest::raised_message<zelbase::es::arg>([&] { st.set_state(snapshot); }),
             "property 'st' is missing");
   EXPECT_EQ(st.get_workflow_results().size(), 1u);
   EXPECT_TRUE(st.has_workflow_result("WOFL-a"));
   EXPECT_EQ(st.get_workflow_sequence_number(), 0u);  // a later key of the snapshot
+}
+
+// An empty results tree still counts as the results part of a snapshot, so it empties the map.
+TEST_F(StateResults, SnapshotWithAnEmptyResultsTreeDropsTheResultsSilently) {
+  st.workflow_result_add("WOFL-a", workflow_result_info(4u, 12u));
+  receiver.calls.clear();
+  st.set_state(snapshot_with_results(properties(false)));
+  EXPECT_TRUE(st.get_workflow_results().empty());
+  EXPECT_TRUE(receiver.calls.empty());
+}
+
+// Without the "workflow-results" key the results keep their content. The sequence number shows
+// that the snapshot was applied.
+TEST_F(StateResults, SnapshotWithoutTheResultsKeyKeepsTheResults) {
+  st.workflow_result_add("WOFL-a", workflow_result_info(4u, 12u));
+  receiver.calls.clear();
+  properties snapshot(false);
+  snapshot["workflow-seq-nr"] = make_int(50);
+  st.set_state(snapshot);
+  EXPECT_EQ(st.get_workflow_sequence_number(), 50u);
+  EXPECT_EQ(st.get_workflow_results().size(), 1u);
+  EXPECT_EQ(st.get_workflow_result("WOFL-a").ht, 12u);
+  EXPECT_TRUE(receiver.calls.empty());
+}
+
+// An id without a result reads as status 0 and ht 1, and the read stores nothing under it.
+TEST_F(StateResults, UnknownIdReadsAsTheDefaultResultWithoutStoringIt) {
+  st.workflow_result_add("WOFL-a", workflow_result_info(4u, 12u));
+  EXPECT_EQ(st.get_workflow_result("WOFL-none").status, 0u);
+  EXPECT_EQ(st.get_workflow_result("WOFL-none").ht, 1u);
+  EXPECT_FALSE(st.has_workflow_result("WOFL-none"));
+  EXPECT_EQ(st.get_workflow_results().size(), 1u);
+}
+
+// The receiver hears of an add after the result is stored, so its exception does not undo the add.
+TEST_F(StateResults, ReceiverRaisingOnAddedReachesTheCallerWithTheResultStored) {
+  receiver.raise_in = "on_workflow_result_added";
+  EXPECT_THROW(st.workflow_result_add("WOFL-a", workflow_result_info(3u, 7u)), std::runtime_error);
+  EXPECT_EQ(st.get_workflow_result("WOFL-a").status, 3u);
+  EXPECT_EQ(st.get_workflow_result("WOFL-a").ht, 7u);
+}
+
+// on_workflow_result_removed comes after the erase, so the result is gone although it raises.
+TEST_F(StateResults, ReceiverRaisingOnRemovedReachesTheCallerWithTheResultGone) {
+  st.workflow_result_add("WOFL-a", workflow_result_info(1u));
+  receiver.raise_in = "on_workflow_result_removed";
+  EXPECT_THROW(st.workflow_result_remove("WOFL-a"), std::runtime_error);
+  EXPECT_FALSE(st.has_workflow_result("WOFL-a"));
+  EXPECT_EQ(receiver.calls,
+            (strings{"on_workflow_result_added(WOFL-a,1,1)", "on_workflow_result_removing(WOFL-a)",
+                     "on_workflow_result_removed(WOFL-a)"}));
 }
 
 // The first remove returns true and the second false, yet both emit on_workflow_result_removing.
